The history-based flags of a play event can describe a play from an earlier period. kPlayEventAfterLoosePuck, kPlayEventFromHistory and kPlayEventAfterHit are decided from recent history entries by tick alone. When a new period starts soon enough in ticks after the last one, a loose puck, shot or puck event from before the break still sets them, and statistics and commentary then read a connection that does not exist. These three flags should reflect only what was recorded in the period being played. Within one period they should come out as they do today.

The record filled by Fill is a snapshot of the play around an actor, and three bits of its flag word come from the game event history. kPlayEventAfterLoosePuck and kPlayEventFromHistory depend on what FindRecentPlayerEvent returns, and kPlayEventAfterHit depends on FollowsHitShot. In the present lines none of these decisions looks at the period in which an entry was recorded.

FollowsHitShot works out a limit as g_matchRecord.frameCounter minus kHitWindow. It walks from the head of the history to the newest shot, then walks on from there looking for an entry of kind kKindPuckEvent. The only test of age in either walk is GetTick() against the limit. The frame counter belongs to the whole match, so a tick difference says how many AI steps have passed, but it does not say whether a period ended in between.

The block in Fill has the same weakness. It takes whatever FindRecentPlayerEvent gives it, which by its declaration is the latest entry of kind 35, 34 or 61 from the last 90 ticks, and uses it at once. A loose puck from the end of one period can therefore mark the first play event of the next. How often this happens depends on how many AI steps run between two periods, which I have not checked. The flags should not rest on that number in any case.

The information needed is already stored. Each recorded message carries a period byte, the low byte of the periods-started count at the time of recording, and GetPeriodByte returns it. The match record holds the same count in periodSegment. Comparing the two answers the question directly, with no new state and no change to what the history stores.

The count has to be narrowed before it is compared. periodSegment is a signed 16-bit value and is -1 before the first period, while the stored byte for that value is 255. Without a cast, the comparison would be between 255 and -1 as integers, and it would reject entries that do belong together. IsFromCurrentPeriod therefore casts periodSegment to std::uint8_t, and it is the one place that knows about this detail.

An alternative is to clear the history when a period starts, but other readers probably want entries from earlier periods, since the history is described as the memory of the match. Another is to make kHitWindow shorter, but that would change results inside a period and would still be only a guess about the length of the break. I also leave FindRecentPlayerEvent alone, because it lives elsewhere and other callers may rely on its 90 ticks. Checking its result in Fill is enough.

That check is sufficient because of the order of the entries. The function returns the latest entry of its kinds, and the periods-started count grows during a match. If the latest entry comes from an earlier period, any older entry of those kinds cannot come from the current one, so there is nothing further to look for. The same reasoning lets the walks in FollowsHitShot stop at the first entry from another period instead of skipping it and carrying on.

The two walks in FollowsHitShot now need the same three stop conditions: the end of the list, the tick limit and the period. Writing them out twice invites a later change to one and not the other, so I put the walk into FindEntryBackTo, which takes the starting entry, the limit and the kind. FollowsHitShot then looks for the shot from the head, and for the puck event from the entry just older than that shot. The present function tests the tick again after the first loop, because that loop can end on an entry that is too old. The helper returns null in that case, so a single null check replaces the second test.

Take frame 1000 in the second period, with periodSegment 1 and a puck code of 6. The history holds a shot at tick 980 and, behind it, a kind-57 entry at tick 970, both with period byte 0. The present lines compute a limit of 955, find the shot, find the puck event and return true, so kPlayEventAfterHit is set. With the new lines the first entry has byte 0 against a current count of 1, FindEntryBackTo returns null, and the flag stays clear. If periodSegment is 0 instead, both bytes match and the result is true under the old and the new lines alike.

A mixed case matters as well. Suppose the shot at tick 980 has period byte 1, but the puck event at tick 970 has byte 0. The shot is found, and the second walk stops at the puck event because it is from another period, so the answer is false. That is right, since the shot did not come after a puck event of this period. In the same way, a kind-61 entry at tick 930 with byte 0 is within 90 ticks of frame 1000 and sets kPlayEventAfterLoosePuck today, but it no longer does so once the count is 1.

Within one period the outcome does not change. The tick comparison is still inclusive, so an entry exactly at tick 955 for frame 1000 still counts. The shot sought is still the newest one in the window, and the puck event must still be older than that shot. IsHitCode is still evaluated before the history is walked.

A test should record a loose puck, and separately a puck event followed by a shot, raise periodSegment by one with only a few ticks passing, and expect the three flags to be clear after Fill. The same set-up without the period change should set them, with the copied flag bit present on the shot. A case with periodSegment at -1 both when recording and when filling would pin down the narrowing to a byte. The case where the shot and the puck event lie on different sides of a period start deserves its own check, because it exercises the second walk alone.

@@ -1,4 +1,6 @@
-// The play-event record.
+// The play-event record. What it takes from the game event history is limited to the period being
+// played: the match's ticks run on from one period to the next, so a tick limit alone would let a
+// play of the last period count for the first events of the new one.
 #include "cmn/ai/messages/PlayEventRecord.h"
 
 #include "cmn/ai/actors/CanSkate.h"
@@ -22,7 +24,8 @@
 
 constexpr std::int16_t kPuckCodeShotOnNet = 6;
 constexpr std::int16_t kPuckCodeRebound = 3;
-// FollowsHitShot looks back this many ticks from the current frame.
+// FollowsHitShot looks back this many ticks from the current frame, and stops earlier at an entry
+// of another period.
 constexpr std::int32_t kHitWindow = 45;
 constexpr std::uint16_t kKindPuckEvent = 57;
 constexpr std::uint16_t kKindLoosePuck = 61;
@@ -36,6 +39,14 @@
 // 288 squared.
 constexpr float kFarFromReferenceSq = 82944.0f;
 
+// The entry was recorded in the period that the match is in now.
+bool IsFromCurrentPeriod(const CAIMessage& entry)
+{
+    // An entry keeps the low byte of the periods-started count, so the match's count is narrowed to
+    // a byte too: the -1 before the first period compares as 255 on both sides.
+    return entry.GetPeriodByte() == static_cast<std::uint8_t>(g_matchRecord.periodSegment);
+}
+
 const tCanSkate* AsSkating(const CAIObject* actor)
 {
     // Null for a null or non-player actor; the static cast treats every player as a tCanSkate.
@@ -44,20 +55,28 @@
 
 bool IsGoalieStopCode(std::int16_t code) { return code == 0 || code == 1 || code == 5; }
 
-// A shot within the last 45 ticks with a puck event recorded before it: the
-// play came off a hit of the shot.
+// The newest entry of the kind from `entry` towards older ones; null when the walk first meets the
+// end of the history, an entry older than the limit or an entry of another period.
+const CAIMessage* FindEntryBackTo(const CAIMessage* entry, std::int32_t limit, std::int32_t kind)
+{
+    // The periods-started count only grows during a match, so behind the first entry of another
+    // period there is none of the current one and the walk can end there.
+    for (; entry && entry->GetTick() >= limit && IsFromCurrentPeriod(*entry); entry = entry->GetOlder())
+        if (entry->GetKind() == kind) return entry;
+    return nullptr;
+}
+
+// A shot within the last 45 ticks with a puck event recorded before it, both
+// in the current period: the play came off a hit of the shot.
 bool FollowsHitShot()
 {
-    // The history runs from its newest entry to older ones, and both walks stop at the first entry
-    // older than the limit. Frame 1000 gives limit 955: the newest shot at tick 980 counts when an
-    // older kind-57 entry with tick 955 or later follows it.
+    // Frame 1000 gives limit 955: the newest shot at tick 980 counts when an older kind-57 entry
+    // with tick 955 or later follows it. With a period started at tick 975 that older entry would
+    // have to be from tick 975 or later.
     const std::int32_t limit = g_matchRecord.frameCounter - kHitWindow;
-    const CAIMessage* entry = g_gameEventHistory.Head();
-    while (entry && entry->GetTick() >= limit && entry->GetKind() != CAIMessage35::kKind) entry = entry->GetOlder();
-    if (!entry || entry->GetTick() < limit) return false;
-    for (entry = entry->GetOlder(); entry && entry->GetTick() >= limit; entry = entry->GetOlder())
-        if (entry->GetKind() == kKindPuckEvent) return true;
-    return false;
+    const CAIMessage* shot = FindEntryBackTo(g_gameEventHistory.Head(), limit, CAIMessage35::kKind);
+    if (!shot) return false;
+    return FindEntryBackTo(shot->GetOlder(), limit, kKindPuckEvent) != nullptr;
 }
 
 bool IsHitCode()
@@ -119,9 +138,13 @@
     actorZone = static_cast<std::int8_t>(GetAttackZoneCell(AsSkating(first), 1 - team));
     secondZone = static_cast<std::int8_t>(GetAttackZoneCell(AsSkating(second), 1 - team));
 
-    if (const CAIMessage* recent = FindRecentPlayerEvent(nullptr)) {
+    // The search goes by ticks and may reach into the last period. It gives the latest entry of its
+    // kinds, so when that one is of an earlier period there is none of the current period.
+    const CAIMessage* recent = FindRecentPlayerEvent(nullptr);
+    if (recent && IsFromCurrentPeriod(*recent)) {
         if (recent->GetKind() == kKindLoosePuck) flags |= kPlayEventAfterLoosePuck;
-        // Null unless the recent event is a shot message, so only shots can set the history flag.
+        // Null unless the recent event is a shot message, so only shots of the current period can
+        // set the history flag.
         const auto* shot = dynamic_cast<const CAIMessage35*>(recent);
         if (shot && (shot->GetFlags() & kShotFlagCopied) != 0) flags |= kPlayEventFromHistory;
     }
@@ -151,7 +174,8 @@
             secondFarFromReference = ActorDistanceSqXZ(skating, reference) > kFarFromReferenceSq ? 1 : 0;
     }
 
-    // IsHitCode is checked first, so the history is walked only after a hit code.
+    // IsHitCode is checked first, so the history is walked only after a hit code. The puck code may
+    // be left from the last period; the shot and the puck event must be of the current one.
     if (IsHitCode() && FollowsHitShot()) flags |= kPlayEventAfterHit;
 }
 
